When a movie's FlashCall gets no reply, the transcript does not say why. It looks the same whether no event sink is connected, the handler fails, another FlashCall is still being handled, or the reply is refused because it is not text or comes too late. Please have the control write a note to its transcript in each of these cases, including the handler's error code and any description it gives. Failures of the progress and ready-state events should stay silent, and what callers get back should not change.

A FlashCall can end without a reply for several reasons, and the present code hides all of them. `FireEvent` returns silently when `sink_` is null. When there is a sink, it discards the HRESULT of `Invoke` and passes a null `EXCEPINFO` pointer, so a handler cannot even hand over its reason. `FlashCall` returns `std::nullopt` for a nested call without a word. `SetReturnValue` does report its two failures, but only to its caller through `FailCall`. In each case the transcript probably shows the same "no reply" as for a handler that ran normally and chose not to answer.

The control already has the right place for this information, because `transcript_.Note` writes a line starting with "# " among the requests. I put each note where the cause is known. `FireEvent` notes a missing sink and a failed handler, `FlashCall` notes a refused nested call, and `SetReturnValue` notes a refused reply. The alternative is to let `FireEvent` return the HRESULT and do the reporting in `FlashCall`, but that changes a declaration in the class's header for no real gain. A check of `id` against `kEventFlashCall` inside `FireEvent` is enough.

That check also keeps the transcript readable. `FireEvent` carries the progress and ready-state events as well, and a sink may well answer those with `DISP_E_MEMBERNOTFOUND` simply because it does not care about them. One note per progress step would bury the useful lines, so failures of those events stay ignored. For a FlashCall the same code is worth noting, because it means that nobody handled the request.

To get the handler's reason, `FireEvent` has to pass a zeroed `EXCEPINFO`, and the control then owns whatever strings the handler puts there. I free `bstrSource`, `bstrDescription` and `bstrHelpFile` after every `Invoke`, whatever the event or result, since the structure is now offered for every event. If the result is `DISP_E_EXCEPTION` and `pfnDeferredFillIn` is set, it is called before the description is read. All of this happens before `sink->Release()`, because the deferred function may belong to the sink's component.

Take a handler that fails with `DISP_E_EXCEPTION` and the description "no such" and "room" separated by a line feed. Under the present lines, the result is dropped and the transcript gets nothing about it. Under the new lines, it gets "# FlashCall handler failed: 0x80020009: no such room". The line feed becomes a space because a note is meant to be a single line. With no description, or with one that `BstrToUtf8` rejects, the note ends after the code, for example "# FlashCall handler failed: 0x80020003" for a sink that does not know the event.

The late reply is the other case worth following. A handler that returns first and calls `SetReturnValue` afterwards finds `inFlashCall_` false. Today it gets the failure from `FailCall`, and unless it looks at that result, nothing shows what went wrong. With the change, it gets the same failure, and the transcript also says "# SetReturnValue refused: no FlashCall is being handled". A value that is not text is noted in the same way while the flag is up. I leave the value itself out of the note, because one of these two cases is precisely that it cannot be converted.

Writing to `transcript_` after `Invoke` adds no new lifetime assumption. The note after `Invoke` is written only for a FlashCall, and `FlashCall` already touches `inFlashCall_` and `returnValue_` once the event has returned. The notes go out at once, so they probably stand just before the request's own line, but that depends on when the window code writes the player's entries and still has to be checked.

A test should pin down one note for a FlashCall without a sink, and the code and flattened description for a failing handler. It should also cover both refusals of `SetReturnValue` with their results unchanged. Two negative cases matter as much: a sink that fails a progress event produces no note, and neither does a handler that succeeds without setting a reply.

@@ -8,6 +8,7 @@
 #include "flash_control.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "installation.h"
 #include "persisted_state.h"
@@ -16,6 +17,22 @@
 
 namespace flash {
 namespace {
+
+// Why a handler failed, on one line: "0x80020009: DESCRIPTION", or the code alone when the handler
+// gives no description.
+std::string HandlerFailure(HRESULT result, EXCEPINFO* excepInfo) {
+    if (result == DISP_E_EXCEPTION && excepInfo->pfnDeferredFillIn != nullptr)
+        excepInfo->pfnDeferredFillIn(excepInfo);
+    char code[11];  // "0x", eight digits and the zero
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    std::string description;
+    if (!BstrToUtf8(excepInfo->bstrDescription, &description) || description.empty())
+        return code;
+    for (char& c : description)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return std::string(code) + ": " + description;
+}
 
 // "0xRRGGBB", "0xAARRGGBB", "#RRGGBB" or "RRGGBB"; only the colour is kept.
 bool ParseColour(const std::string& text, COLORREF* colour) {
@@ -156,24 +173,39 @@
 
 HRESULT FlashControl::SetReturnValue(BSTR value, EXCEPINFO* excepInfo) {
     // The handler of the FlashCall event is the only place a reply can be set.
-    if (!inFlashCall_)
+    if (!inFlashCall_) {
+        transcript_.Note("SetReturnValue refused: no FlashCall is being handled");
         return FailCall(excepInfo, "SetReturnValue is only valid while a FlashCall is handled");
+    }
     std::string text;
-    if (!BstrToUtf8(value, &text))
+    if (!BstrToUtf8(value, &text)) {
+        transcript_.Note("SetReturnValue refused: the value is not text");
         return FailCall(excepInfo, "the return value is not text");
+    }
     returnValue_ = text;
     return S_OK;
 }
 
 void FlashControl::FireEvent(DISPID id, VARIANT* argument) {
     IDispatch* sink = sink_;
-    if (sink == nullptr)
+    if (sink == nullptr) {
+        if (id == kEventFlashCall)
+            transcript_.Note("FlashCall not delivered: no event sink is connected");
         return;
+    }
     sink->AddRef();  // the handler may disconnect the sink
-    // A single positional argument and no named ones; the handler's result and exceptions are
-    // ignored.
+    // A single positional argument and no named ones. A failed FlashCall is noted, since it
+    // explains a missing reply; a sink may ignore the other events, so their failures are not.
     DISPPARAMS params{argument, nullptr, 1, 0};
-    sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    EXCEPINFO excepInfo{};
+    HRESULT result =
+        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excepInfo, nullptr);
+    if (id == kEventFlashCall && FAILED(result))
+        transcript_.Note("FlashCall handler failed: " + HandlerFailure(result, &excepInfo));
+    // The strings a handler leaves in the EXCEPINFO belong to the caller.
+    SysFreeString(excepInfo.bstrSource);
+    SysFreeString(excepInfo.bstrDescription);
+    SysFreeString(excepInfo.bstrHelpFile);
     sink->Release();
 }
 
@@ -189,8 +221,10 @@
 // from starting a second call (a timer, a click) or replacing the movie under the player.
 std::optional<std::string> FlashControl::FlashCall(const std::string& request) {
     // A nested call gets no reply, the same as a handler that never called SetReturnValue.
-    if (inFlashCall_)
+    if (inFlashCall_) {
+        transcript_.Note("FlashCall refused: another one is still being handled");
         return std::nullopt;
+    }
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_BSTR;
